The save dialog test handles some failures badly. If the replace question never appears, it reads a message style that was not recorded, and a stray empty file named week passes as absent. Such faults should be reported in the case where they happen, also when week and week.txt both exist.

The style check evaluates `Prompts().mMessageStyles[0]` whenever `c.answer` is not 0. The comparison of `mMessages` just above it is an `EXPECT_EQ`, so a mismatch is recorded and the case carries on. Take "week.txt exists, Yes" with a program that forgets to ask: `mMessages` is empty and the comparison fails as it should, but the next check then indexes an empty vector. That is undefined behaviour and may crash the whole test program instead of giving a readable failure. I compare the number of styles with the expected 0 or 1 and loop over whatever was recorded. In the same example the count check reports 0 against 1, the loop has nothing to visit, and the file checks still run. Turning the `mMessages` comparison into an assertion would also avoid the bad index, but it would hide what happened to the files.

The second gap is in the check of the bare name. `Bytes` gives an empty string for a file it cannot read, which is also what it gives for an empty file. If a save with `bareExists` false leaves behind an empty `week`, the present comparison is "" against "" and passes. Asking `std::filesystem::exists(typed)` and comparing the result with `bareExists` gives true against false, so the stray file is noticed. The content comparison stays, because it is what catches a changed `week`.

A question that is not asked also leaves its scripted answer queued. The fixture does check `AllAnswersUsed` in its teardown, but that is after the loop and outside the case's trace, and until then a later case can consume the stale answer. I therefore check it at the end of each case, and as an assertion, since results after a leftover answer would mislead. The teardown closes the open documents, so leaving the loop early is safe.

The present cases have either `week.txt` or `week`, not both, so nothing shows that the question concerns `week.txt` while a bare `week` lies beside it. I add that situation with No and with Yes. With No, `week.txt` must keep `kOld`; with Yes, it must hold `kNew`; in both, `week` must still exist with `kOld`. The existing cases already show the extension being applied whether or not `week` exists, so the program should probably pass both new cases as it stands.

@@ -22,6 +22,8 @@
       {"week.txt exists, No", true, false, wxNO},
       {"week.txt exists, Yes", true, false, wxYES},
       {"only week exists: week.txt is new", false, true, 0},
+      {"both exist, No", true, true, wxNO},
+      {"both exist, Yes", true, true, wxYES},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,12 +58,19 @@
     EXPECT_EQ(Prompts().mFileDialogs.back(), written ? start : "Save As: " + W(mFolder.path().string()) + "/week.txt");
     EXPECT_EQ(Prompts().mMessages, c.answer == 0 ? std::vector<wxString>{}
                                                  : std::vector<wxString>{"week.txt already exists.\nDo you want to replace it?"});
-    // The replace question has No as its default button.
-    EXPECT_TRUE(c.answer == 0 || (Prompts().mMessageStyles[0] & wxNO_DEFAULT));
+    // The replace question has No as its default button. A question that was not shown has no
+    // style recorded, so the styles are counted and not read by index.
+    EXPECT_EQ(Prompts().mMessageStyles.size(), c.answer == 0 ? 0u : 1u);
+    for (const long style : Prompts().mMessageStyles)
+      EXPECT_TRUE((style & wxNO_DEFAULT) != 0);
     EXPECT_EQ(Bytes(typed + ".txt"), written ? kNew : kOld);
+    // Bytes gives the same for a missing file as for an empty one, so existence is checked too.
+    EXPECT_EQ(std::filesystem::exists(typed), c.bareExists);
     EXPECT_EQ(Bytes(typed), c.bareExists ? kOld : "");
     // A sheet that was written is no longer modified; after No and Cancel it still is.
     EXPECT_EQ(document->IsModified(), !written);
+    // An answer left over here would be given to a later case, whose results would mislead.
+    ASSERT_TRUE(Prompts().AllAnswersUsed());
     guitest::CloseAllDocuments();
   }
 }
